Some font loading tests crash instead of failing, or keep passing when the behaviour they describe is broken. The 48x48 table test reads ー through a pointer nobody has asserted. The 8192-record test computes its codes twice. The stray-byte test checks an ASCII byte's own entry in just one lookup. The reload test never shows that the surface count reacts to released surfaces. The short-entry test accepts messages naming other entries and lacks both a cut 16x16 record and the smallest acceptable size. Please make these tests fail cleanly and for the right reason, keeping every existing check.

The clearest fault is in the 48x48 part of the glyph table test. It asserts that `g_glyph48[MOON]` is not null, and then dereferences `g_glyph48[LONG_VOWEL]`, which has no assertion. If the loader loses the ー record but keeps 月, the test binary dies on a null pointer instead of reporting a failed check, and the tests after it do not run. The `MOON` pointer, meanwhile, is asserted without its record being examined there.

I assert both pointers before anything reads them, and I also look inside the `MOON` record. The fixture draws 月 as 4x4 blocks, where block k holds k set bits and there are twelve blocks to a row. Block 16 is the fifth block of the second row, so its last bit is at (19, 7), and (20, 7) is clear. A record that starts at the wrong offset or uses the wrong row length is likely to miss one of those two pixels. I check the `code` field as well.

The record-limit test writes its codes with one expression in the loop and looks them up with a second copy in the `code` lambda. Its comment admits that the two must agree. The risk lies in the negative check: a null entry for index 8192 proves something only if that code was really written. If the copies drifted apart, the null could simply mean that no record ever had that code.

I would rather remove the duplication than warn about it. Two small lambdas give the first and second byte for an index, and both the loop and `code` use them. For index 8192 the lead byte is 0xB0 + 87, which wraps to 0x07, and the second byte is 0xA1 + 14, or 0xAF, so the code is 0xAF07 in both the writing and the lookup. The loop writes eight surplus records, 8192 to 8199, but only the first is looked up today, so I check all eight. I also check that the entry for index 8191 carries its own code, and that needs an assertion before the dereference.

The stray-byte test has a one-sided gap. Its loop shows that bytes without a glyph answer the space, but the single line after it checks an ordinary byte only through `fixed_image`. A `proportional_width` that returned 4 for any argument would pass, because 4 is exactly what the loop expects. The same goes for a `proportional_image` that always handed out the space's picture.

The fix is to run all four lookups over 0x00, 'A' and 0x7F and compare each answer with that byte's own entry. The header's lookups test `byte < 0x80`, so 0x7F is the last byte with its own entry and pins that boundary from below. I add two literal widths so that the comparison does not rest only on the `width` array: 'A' is 5 wide in the fixture and 0x7F is 0 wide. The faulty constant 4 passes today, and it fails for both of these values.

The reload test compares `Image::live_surface_count()` before and after three reloads. Equality is the right property, but it is also what a counter that never moves would give. A counter stuck at 0 passes today. The comparison also happens once after the loop, so a failure does not say which reload changed the count.

I move the comparison into the loop with the reload number in its message, and then use `free_images()`, which the header documents as freeing every image's surface. After that call the count must be lower than `before`, and one more load must bring it back to `before`. I compare with less-than rather than with 0, because other images in the same test process may own surfaces. An exact number of surfaces would also work, but it would tie the test to how many pictures the font set happens to hold, which is not what this test is about.

The failure test has a case for a 48x48 entry of 289 bytes, one short of a record, but for the 16x16 entry it has only the empty case. A 16x16 record is 2 code bytes plus 32 bytes of bits, so 33 bytes is the matching case. The header promises failure when an entry is too short to be a font, and I infer that the loader treats both tables alike here, so this case should pass as it stands.

The message check only looks for the expected text anywhere in the captured output. Output that named all four entries would satisfy every case, although it would not tell a reader which entry is at fault. Each case cuts exactly one entry, so I keep the captured text in a variable and also require that the other three entries are not named. I leave the rest of the wording free, since the exact sentence is not something these cases should fix.

The other side of the size limit needs a test too. With rejections alone, a loader that demanded two records would still pass the short cases. A separate test cuts entry 2 to 34 bytes and entry 3 to 290, which leaves exactly the ー record in each, and expects loading to succeed. It then reads the right end of each bar, (13, 8) at 16x16 and (43, 24) at 48x48, so that the record has to be complete as well as present. This belongs outside the table of cases, because that table is about failures and their messages.

All of this stays within the tests. The fixtures already provide the glyphs and entries I need, and `free_images()` is already public. The existing checks remain: the one on index 8191 becomes an assertion because it now guards a dereference, and the one on 'A' through `fixed_image` moves into the new loop.

@@ -45,7 +45,14 @@
 
   // The two sizes fill separate tables: MOON exists only at 48x48 and KATA_A only at 16x16, so a
   // code found in one table says nothing about the other.
+  // Both pointers are dereferenced below, so both are asserted.
+  ASSERT_NE(g_glyph48[LONG_VOWEL], nullptr);
   ASSERT_NE(g_glyph48[MOON], nullptr);
+  EXPECT_EQ(g_glyph48[MOON]->code, MOON);
+  // Block 16 of MOON is the fifth 4x4 block of the second row and completely set; nothing follows
+  // it.
+  EXPECT_TRUE(glyph48_pixel(*g_glyph48[MOON], 19, 7));
+  EXPECT_FALSE(glyph48_pixel(*g_glyph48[MOON], 20, 7));
   EXPECT_EQ(g_glyph48[KATA_A], nullptr);
   EXPECT_TRUE(glyph48_pixel(*g_glyph48[LONG_VOWEL], 4, 23));
   EXPECT_TRUE(glyph48_pixel(*g_glyph48[LONG_VOWEL], 43, 24));
@@ -62,17 +69,18 @@
   // The lead byte wraps past 0xFF from i = 7520 on, but 88 lead values times 94 second bytes still
   // give each record its own code. No later record can therefore replace an earlier one and blur
   // where reading stopped.
-  for (int i = 0; i < 8200; ++i)
-    put_glyph_record(many, static_cast<uint8_t>(0xB0 + i / 94), static_cast<uint8_t>(0xA1 + i % 94), 16, {});
+  const auto first = [](int i) { return static_cast<uint8_t>(0xB0 + i / 94); };
+  const auto second = [](int i) { return static_cast<uint8_t>(0xA1 + i % 94); };
+  // Built from the same bytes as the records, so every code looked up below was really written.
+  const auto code = [&](int i) { return glyph_code(first(i), second(i)); };
+  for (int i = 0; i < 8200; ++i) put_glyph_record(many, first(i), second(i), 16, {});
   entries[2] = many;
   ASSERT_TRUE(load_entries(entries));
-  // Must repeat the arithmetic of the loop above, or the checks would look up codes that were
-  // never written.
-  const auto code = [](int i) { return glyph_code(static_cast<uint8_t>(0xB0 + i / 94), static_cast<uint8_t>(0xA1 + i % 94)); };
   // Index 8191 is the 8192nd record and the last one read; index 8192 is the first one ignored.
   // The surplus does not make loading fail.
-  EXPECT_NE(g_glyph16[code(8191)], nullptr);
-  EXPECT_EQ(g_glyph16[code(8192)], nullptr);
+  ASSERT_NE(g_glyph16[code(8191)], nullptr);
+  EXPECT_EQ(g_glyph16[code(8191)]->code, code(8191));
+  for (int i = 8192; i < 8200; ++i) EXPECT_EQ(g_glyph16[code(i)], nullptr) << "record " << i;
 }
 
 TEST_F(FontLoading, outlined_bitmaps_centre_the_16x16_glyphs_in_32x32) {
@@ -153,14 +161,33 @@
     EXPECT_EQ(&f.proportional_image(static_cast<uint8_t>(byte)), &f.proportional[' ']);
     EXPECT_EQ(f.proportional_width(static_cast<uint8_t>(byte)), 4);
   }
-  EXPECT_EQ(&f.fixed_image('A'), &f.ascii16['A']);
+  // Every lookup answers a byte below 0x80 with its own entry; 0x7F is the last such byte.
+  for (int byte : {0x00, int{'A'}, 0x7F}) {
+    SCOPED_TRACE(byte);
+    const auto own = static_cast<uint8_t>(byte);
+    EXPECT_EQ(&f.fixed_image(own), &f.ascii16[byte]);
+    EXPECT_EQ(&f.half_width_image(own), &f.ascii8[byte]);
+    EXPECT_EQ(&f.proportional_image(own), &f.proportional[byte]);
+    EXPECT_EQ(f.proportional_width(own), f.width[byte]);
+  }
+  // Neither width is the 4 of the space.
+  EXPECT_EQ(f.proportional_width('A'), 5);
+  EXPECT_EQ(f.proportional_width(0x7F), 0);
 }
 
 TEST_F(FontLoading, reloading_keeps_one_surface_per_image) {
   // Taken while a font set is already loaded, so an equal count afterwards means each reload
   // released the surfaces it replaced.
   const int before = Image::live_surface_count();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(load_entries(font_entries()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(load_entries(font_entries()));
+    EXPECT_EQ(Image::live_surface_count(), before) << "after reload " << i + 1;
+  }
+  // A count that never moved would also have stayed equal, so show that it follows the font set.
+  // Other images may own surfaces too, so it need not fall to 0.
+  g_font_set.free_images();
+  EXPECT_LT(Image::live_surface_count(), before);
+  ASSERT_TRUE(load_entries(font_entries()));
   EXPECT_EQ(Image::live_surface_count(), before);
 }
 
@@ -175,6 +202,7 @@
       {"no 48x48 glyphs", 3, 0, "font entry 3"},
       {"48x48 shorter than a record", 3, 289, "font entry 3"},
       {"no 16x16 glyphs", 2, 0, "font entry 2"},
+      {"16x16 shorter than a record", 2, 33, "font entry 2"},
       {"short fixed font", 0, 4095, "font entry 0"},
       {"short proportional font", 1, 8703, "font entry 1"},
   };
@@ -186,8 +214,29 @@
     entries[c.entry].resize(c.keep_bytes);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_entries(entries));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
-  }
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The entries that are whole must not be blamed.
+    for (const std::string other : {"font entry 0", "font entry 1", "font entry 2", "font entry 3"}) {
+      if (other != c.message) {
+        EXPECT_EQ(error.find(other), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST_F(FontLoading, one_whole_record_is_enough_for_a_two_byte_font) {
+  auto entries = font_entries();
+  // Two code bytes and the bits: 2 + 32 at 16x16, 2 + 288 at 48x48. What is left of each entry is
+  // its first record, the long vowel.
+  entries[2].resize(34);
+  entries[3].resize(290);
+  ASSERT_TRUE(load_entries(entries));
+  ASSERT_NE(g_glyph16[LONG_VOWEL], nullptr);
+  ASSERT_NE(g_glyph48[LONG_VOWEL], nullptr);
+  // The right end of each bar.
+  EXPECT_TRUE(glyph16_pixel(*g_glyph16[LONG_VOWEL], 13, 8));
+  EXPECT_TRUE(glyph48_pixel(*g_glyph48[LONG_VOWEL], 43, 24));
 }
 
 }  // namespace
